The render benchmark times 32 voices only as a single stereo mix. The sampler can also give each instrument group an output of its own, and each of those outputs is soft-clipped separately, yet nothing here measures what that costs. A slowdown on that path would go unnoticed. Please benchmark rendering of the same 32 voices, spread over the seven output groups, with no group output, with one and with all seven, so that the price of the extra outputs can be read off directly. `BM_Render32Voices` must keep its name and keep timing what it times today.

`BM_Render32Voices` keeps 32 voices sounding and times `kit.render(buffer, 0, 512)`, the overload that puts all groups into one buffer. `KitSampler` has a second `render` overload that takes a `KitOutputs`: a main buffer plus an optional buffer for each `OutputGroup`. That overload renders every group that has an output into its own buffer and soft-clips each output separately. A host with separate outputs enabled probably uses it for every block, but the present benchmark says nothing about its speed.

The extra work should come from more buffers to write and more soft clipping, while the number of voices stays the same. The useful figure is therefore a comparison: identical voices, identical block length, and only the number of group outputs changing. I want runs with 0, 1 and `kNumOutputGroups` outputs. The 0 run is the baseline through the same overload, the 1 run shows what the first extra output adds, and the 7 run is the most expensive routing.

Simply passing a `KitOutputs` with the voices as they are would give a misleading result. `startAll` starts its notes on the four entries of `tuned`, and those elements belong to only two groups, the toms and the percussion. With all seven outputs on, five of them would receive no voice at all, and with only the first output on, which is the kick's, no voice would reach it. The benchmark would then time mostly silent outputs, which the sampler might handle more cheaply than busy ones.

One fix is to start notes on one element from each group. I decide against it because the voices are meant to run at their own pitches so that each one interpolates, and the code gets that from tuned elements with notes `48 + i`. An untuned element probably ignores the note, and its voices could then all run at the same rate. The new benchmark would also be measuring a different set of voices from the existing one.

`KitSampler` offers a cleaner way. `getVoices` returns the current voice states, and `restoreVoices` replaces them; the latter is intended for tests and benchmarks while no other thread plays the sampler. So I start the voices exactly as today, copy them, set only `outputGroup` to `i % kNumOutputGroups`, and put them back. Pitch, pad and envelope stay as the note-ons left them. For example, voice 0 goes to the kick group, voice 7 goes to the kick group again, and voice 31 goes to index 3, the toms. Groups 0 to 3 get five voices each and groups 4 to 6 get four each, which adds up to 32.

Both benchmarks need the same setup, restart schedule and voice count, and a copied body would let the two drift apart. I therefore turn the existing body into a function template, `renderWith32Voices`, which takes two callables. `afterStart` runs after every restart, and `renderBlock` renders one block. Templates rather than `std::function` keep an indirect call out of the timed loop. `BM_Render32Voices` passes an empty `afterStart` and a `renderBlock` with the same render call and the same `DoNotOptimize` on the buffer, so its registered name, its unit and its measured work are preserved.

The restart schedule matters for the new benchmark too. `block++ % kBlocksBetweenRestarts == 0` is true at blocks 0, 200, 400 and so on, and `startAll` begins with `allNotesOff` before it starts the notes again. Every restart would put the voices back into their elements' own groups, so assigning groups once before the loop would not be enough. Calling `afterStart` directly after `startAll` covers each restart. The copying happens inside the timed loop, but only on one block in 200, and it is the same for all three output counts, so it does not distort the comparison between them.

In the new benchmark the main buffer always exists, and only the first `state.range(0)` group buffers are sized and connected. The remaining pointers in `outputs.groups` stay null, which means those groups play in the main output. At argument 0 all 32 voices go to the main buffer. At 1 the five kick-group voices go to their own buffer and the other 27 stay in the main one. At 7 every voice leaves the main mix, and the main buffer is still passed, as a host would probably do.

The block length of 512 is now needed in more than one function, so it becomes `kBlockSize`. With 200 blocks between restarts, that is 102400 samples, or about 2.3 seconds at 44.1 kHz, so the existing comment on the restart interval remains true. The new benchmark uses the same stereo layout and block length, which makes its 0 run directly comparable with `BM_Render32Voices`.

The `voices` counter stays in the shared function, so each new run reports how many voices are still active when it ends. That count should be 32 in every run, and a lower figure would mean the timing covers less work than intended. No behaviour of the sampler changes, so I see no need for a new unit test. What I would check is that the three output counts appear under separate names and that `BM_Render32Voices` is still listed without an argument.

@@ -1,5 +1,6 @@
 #include "kit/FactoryLibrary.h"
 #include "kit/KitSampler.h"
+#include "kit/OutputGroups.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -55,9 +56,13 @@
     return pad;
 }
 
-// 32 voices at once, each at its own pitch so every voice interpolates. The voices are started
-// again every few seconds of audio, before any of them ends, so all 32 always sound.
-void BM_Render32Voices(benchmark::State& state)
+constexpr int kBlockSize = 512;
+
+// Times renderBlock(kit) with 32 voices at once, each at its own pitch so every voice
+// interpolates. The voices are started again every few seconds of audio, before any of them
+// ends, so all 32 always sound; afterStart(kit) may adjust them each time they have started.
+template <typename AfterStart, typename RenderBlock>
+void renderWith32Voices(benchmark::State& state, const AfterStart& afterStart, const RenderBlock& renderBlock)
 {
     KitSampler kit;
     kit.setDecayScale(100.0f);
@@ -70,20 +75,70 @@
         for (int i = 0; i < kNumVoices; ++i)
             kit.noteOnElement(tuned[static_cast<std::size_t>(i % 4)], 48 + i, 0.1f);
     };
-    juce::AudioBuffer<float> buffer(2, 512);
     constexpr int kBlocksBetweenRestarts = 200; // about 2.3 s of audio at 44.1 kHz
     int block = 0;
     for (auto _ : state)
     {
         if (block++ % kBlocksBetweenRestarts == 0)
+        {
             startAll();
-        kit.render(buffer, 0, 512);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+            afterStart(kit);
+        }
+        renderBlock(kit);
     }
     int active = 0;
     for (const auto& voice : kit.getVoices())
         active += voice.active ? 1 : 0;
     state.counters["voices"] = active;
 }
+
+// All groups in one mix.
+void BM_Render32Voices(benchmark::State& state)
+{
+    juce::AudioBuffer<float> buffer(2, kBlockSize);
+    renderWith32Voices(
+        state, [](KitSampler&) {},
+        [&buffer](KitSampler& kit)
+        {
+            kit.render(buffer, 0, kBlockSize);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        });
+}
 BENCHMARK(BM_Render32Voices)->Unit(benchmark::kMicrosecond);
+
+// The first range(0) groups, in bus order, each play in an output of their own and the rest in
+// the main output. Only the routing differs between the runs.
+void BM_Render32VoicesToGroupOutputs(benchmark::State& state)
+{
+    juce::AudioBuffer<float> mainBuffer(2, kBlockSize);
+    std::array<juce::AudioBuffer<float>, kNumOutputGroups> groupBuffers;
+    KitOutputs outputs;
+    outputs.main = &mainBuffer;
+    const auto numGroupOutputs = static_cast<std::size_t>(state.range(0));
+    for (std::size_t group = 0; group < numGroupOutputs; ++group)
+    {
+        groupBuffers[group].setSize(2, kBlockSize);
+        outputs.groups[group] = &groupBuffers[group];
+    }
+    // The tuned elements belong to two groups only, so the voices are dealt over all seven here.
+    const auto dealOverGroups = [](KitSampler& kit)
+    {
+        auto voices = kit.getVoices();
+        for (int i = 0; i < kNumVoices; ++i)
+            voices[static_cast<std::size_t>(i)].outputGroup = static_cast<OutputGroup>(i % kNumOutputGroups);
+        kit.restoreVoices(voices);
+    };
+    renderWith32Voices(state, dealOverGroups,
+                       [&outputs](KitSampler& kit)
+                       {
+                           kit.render(outputs, 0, kBlockSize);
+                           benchmark::DoNotOptimize(outputs.main->getReadPointer(0));
+                       });
+}
+BENCHMARK(BM_Render32VoicesToGroupOutputs)
+    ->ArgName("outputs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kNumOutputGroups)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
